When the OpenCL library opens but does not provide the query functions the program needs, the failure text only says that it lacks them. Someone with a broken or incomplete installation cannot tell which function is absent, or whether it is one or all of them. The text should name every missing query function, so that the faulty installation can be diagnosed from the message alone.

The loader looks up four functions with `Resolve`, which returns only a bool, and joins the results with `&&` into `complete`. If `complete` is false, `failure` becomes a fixed sentence containing `kOpenCLLibraryName` and nothing about the cause. The information is lost twice. `Resolve` knows the name of the symbol it failed to find but does not pass it on, and `&&` stops at the first failure, so later functions are not even looked up. The text is therefore the same whether one function is absent or all four are.

I want `Resolve` to collect the names itself. It takes a `wxString& missing` and, when `dlsym` gives null, appends the name, with a comma and a space before it if the list already has an entry. The four calls become separate statements, so each lookup runs whatever the earlier ones gave. An empty `missing` then means that the table is complete, which replaces the `complete` flag. `Resolve` no longer needs a return value, because the list already carries the answer.

There are two smaller alternatives. `OpenCLFunctionTable` has `IsComplete()`, but that is also a plain yes or no and would leave the message as vague as it is. Appending `dlerror()` would name a symbol, but only the one from the most recent failed lookup, and its wording comes from the system. Names collected by `Resolve` are the same strings that are passed to `dlsym`, in a fixed order.

Take a library that has `clGetPlatformIDs` and `clGetPlatformInfo` but neither of the device functions. At present the third lookup fails, the fourth is skipped, and the message is the library name followed by "lacks the OpenCL query functions." With the change both device lookups run, and the message ends in "lacks the OpenCL query functions (missing: clGetDeviceIDs, clGetDeviceInfo)." If only `clGetPlatformIDs` is absent, the present code stops at once and gives the same fixed sentence, whereas the new text names that one function. The old wording stays as the start of the sentence, so only a comparison with the whole old text, including its full stop, would notice the difference.

Resetting `table` after `dlclose` matters at least as much as before, since lookups after a missing function can now fill their members too. The comment there speaks of the lookups before the missing one, so it has to cover any lookup that succeeded. A library with all four functions still takes the path past this block with the same members filled. A test should use a stub library that lacks two functions that are not neighbours, such as `clGetPlatformInfo` and `clGetDeviceInfo`, and expect both names in the message and a null result. `LoadOpenCLLibrary` opens the library once per process, so that test probably needs a process of its own.

@@ -74,12 +74,16 @@
 };
 
 // Stores the symbol's address with the type of the table member it fills; a missing symbol leaves
-// that member null and returns false.
+// that member null and adds its name to the comma-separated list in `missing`.
 template <class Function>
-bool Resolve(void* library, const char* name, Function& function)
+void Resolve(void* library, const char* name, Function& function, wxString& missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 // The crash guard's state. Only the thread that set `t_guard` is guarded:
@@ -146,15 +150,19 @@
                                        wxString::FromUTF8(reason ? reason : "unknown reason"));
             return;
         }
-        const bool complete = Resolve(library, "clGetPlatformIDs", table.getPlatformIDs) &&
-                              Resolve(library, "clGetPlatformInfo", table.getPlatformInfo) &&
-                              Resolve(library, "clGetDeviceIDs", table.getDeviceIDs) &&
-                              Resolve(library, "clGetDeviceInfo", table.getDeviceInfo);
-        if (!complete) {
-            failure = wxString::Format("%s lacks the OpenCL query functions.", kOpenCLLibraryName);
+        // Every function is looked up, also after one was not found, so that the failure text can
+        // name all that are missing.
+        wxString missing;
+        Resolve(library, "clGetPlatformIDs", table.getPlatformIDs, missing);
+        Resolve(library, "clGetPlatformInfo", table.getPlatformInfo, missing);
+        Resolve(library, "clGetDeviceIDs", table.getDeviceIDs, missing);
+        Resolve(library, "clGetDeviceInfo", table.getDeviceInfo, missing);
+        if (!missing.empty()) {
+            failure = wxString::Format("%s lacks the OpenCL query functions (missing: %s).", kOpenCLLibraryName,
+                                       missing);
             dlclose(library);
-            // The lookups before the missing one have already filled their members, which would
-            // now point into the closed library.
+            // The lookups that succeeded have already filled their members, which would now point
+            // into the closed library.
             table = OpenCLFunctionTable();
             return;
         }
